The insertentry benchmark prints wrong rates whenever the number of added addresses is not a multiple of the round size. The last round then handles fewer addresses, but its adds per second are worked out as if it were full, for both insertentry and the plain SQLite loop. A run with 500 addresses reports four times the real speed. Each round's rates should reflect the addresses it actually added, and the summary line should say how large a short last round was. Runs made only of full rounds should print what they print today.

The loop walks the added addresses in steps of `Block`, which is 2000, and caps each step with `std::min(added, start + Block)`. The last round therefore holds only what is left when `added` is not a multiple of 2000. The seconds of that round are pushed into `entrySeconds` and `plainSeconds` like those of any other round, and nothing records that it was smaller. Later both vectors go to `bench::rates` together with the single count `Block`, so every round is credited with 2000 addresses.

Take `added` = 3000 and suppose insertentry needs 0.2 s for the first round and 0.1 s for the second. The first rate is 2000 / 0.2 = 10000 adds per second, which is right. The second round added 1000 addresses, yet the present code computes 2000 / 0.1 = 20000. The true speed is constant, but the spread claims a maximum of twice that. With per-round sizes, both rounds give 10000. With `added` = 500 there is only one round, so the minimum, median and maximum are all wrong together: 0.05 s is reported as 40000 instead of 10000, and nothing else in the spread hints at it.

The ratio line is not affected. It divides `plainSeconds` by `entrySeconds` round by round, and in each round both loops process the same range from `start` to `end`, so the size cancels out. I leave that call alone. This also means the absolute rates and the ratio currently tell inconsistent stories about how trustworthy a short run is, because the one is scaled wrongly and the other is not.

The smallest remedy would be to drop the short round or to round `added` up to a full block. Dropping it leaves a run of 500 addresses with no figures at all, and rounding up adds more addresses than the person asked for, so the entry counts would no longer match the argument. Changing `bench::rates` itself is not attractive either, since it is a shared helper for the benchmarks and one count for all rounds is a reasonable contract for sides that do equal work every time. The uneven rounds come from this program's own loop, so the correction belongs here.

I keep a vector `roundSizes` beside the two vectors of seconds and push `end - start` at the top of each round. A small local function, `addRates`, pairs each round's seconds with its size. It keeps the guard against a zero duration, giving 0 for such a round, and it goes only as far as the shorter of its two inputs. One vector of sizes serves both loops because they always share the range. If the plain loop fails partway through a round, that round's size would overstate its work, but the program returns 1 before any rate is printed.

The summary line needs the same honesty. Today it ends with the number of rounds and "of 2000" even if the last one held 1000. I build that phrase in `roundsText`, which appends ", the last of 1000" only when the last size is below the block size. For 3000 addresses the line ends "2 rounds of 2000, the last of 1000". For the default of 100000 addresses it still ends "50 rounds of 2000", and since every size is then 2000, the rate formula gives the same values as before. With no addresses to add there are no rounds, so the function checks for an empty vector before it looks at the last size.

One property remains that I accept. A very short last round, say a single address when `added` is 2001, is a noisy sample and may well become the minimum or the maximum. That is a real measurement of little work rather than a wrong one, and the summary line now tells the reader that such a round exists. The comment at the top should explain this too, since it describes the rounds as plain blocks.

The timings vary between runs, so a check should pin down the arithmetic: sizes 2000 and 1000 with 0.2 s and 0.1 s must give 10000 twice, a duration of 0 must give 0, and the phrase must carry its ending only for a short last round. Running the program with 500, 3000 and 4000 added addresses covers the three shapes of input by hand.

@@ -2,7 +2,9 @@
 // append, one commit and one activity-log line each) into a list that already holds a million entries,
 // against a plain SQLite loop doing a case-insensitive SELECT and an INSERT per address, each committed on
 // its own, in the same journal, locking and sync mode as the list database. Both run in the same process on
-// the same disk, taking turns in blocks (the rounds). Prints min / median / max of both rates and of their ratio.
+// the same disk, taking turns in blocks (the rounds). The last round is shorter when the added addresses do not
+// fill it; every rate is taken from the addresses its round really added. Prints min / median / max of both
+// rates and of their ratio.
 //
 // Usage: bench_insertentry [existing entries] [added addresses] [blocked addresses]
 //        (defaults 1000000, 100000 and 100000: a list that has seen many unsubscribers)
@@ -107,6 +109,25 @@
     sqlite3_stmt *m_insert = nullptr;
 };
 
+// Addresses per second of each round: `sizes[i]` addresses in `secondsPerRound[i]` seconds. Unlike
+// bench::rates, which takes one count for all rounds, this is right for a short last round too.
+std::vector<double> addRates(const std::vector<double> &secondsPerRound, const std::vector<int> &sizes) {
+    std::vector<double> out;
+    for (size_t i = 0; i < std::min(secondsPerRound.size(), sizes.size()); ++i) {
+        out.push_back(secondsPerRound[i] > 0 ? sizes[i] / secondsPerRound[i] : 0);
+    }
+    return out;
+}
+
+// The rounds in words: "50 rounds of 2000", or "2 rounds of 2000, the last of 1000" when the last is short.
+QString roundsText(const std::vector<int> &sizes, int block) {
+    QString text = QStringLiteral("%1 rounds of %2").arg(static_cast<qulonglong>(sizes.size())).arg(block);
+    if (!sizes.empty() && sizes.back() < block) {
+        text += QStringLiteral(", the last of %1").arg(sizes.back());
+    }
+    return text;
+}
+
 // The number of lines in the activity log.
 qint64 logLines() {
     QFile file(ActivityLog::fileName());
@@ -163,13 +184,16 @@
     }
 
     // The two loops take turns in blocks, so that a burst of other load on the machine or a checkpoint of the
-    // disk cache falls on both alike; each block is a round.
+    // disk cache falls on both alike; each block is a round. The last block holds what is left, so the size of
+    // every round is kept for its rates.
     constexpr int Block = 2000;
+    std::vector<int> roundSizes;
     std::vector<double> entrySeconds;
     std::vector<double> plainSeconds;
     bool failed = false;
     for (int start = 0; start < added && !failed; start += Block) {
         const int end = std::min(added, start + Block);
+        roundSizes.push_back(end - start);
         entrySeconds.push_back(bench::seconds([&] {
             for (int i = start; i < end; ++i) {
                 rules.insertentry(true, newAddress(i), QStringLiteral("News"), QString(), QString(),
@@ -185,12 +209,11 @@
     if (failed) {
         return 1;
     }
-    std::printf("insertentry: %d addresses (%lld entries now, %lld errors-list lines, %lld log lines), %zu rounds of "
-                "%d\n",
-                added, static_cast<long long>(table.recordCount()), static_cast<long long>(errors.lines().size()),
-                static_cast<long long>(logLines()), entrySeconds.size(), Block);
-    bench::printSpread("insertentry (adds/s)", bench::rates(entrySeconds, Block), "");
-    bench::printSpread("plain SQLite loop (adds/s)", bench::rates(plainSeconds, Block), "");
+    std::printf("insertentry: %d addresses (%lld entries now, %lld errors-list lines, %lld log lines), %s\n", added,
+                static_cast<long long>(table.recordCount()), static_cast<long long>(errors.lines().size()),
+                static_cast<long long>(logLines()), qPrintable(roundsText(roundSizes, Block)));
+    bench::printSpread("insertentry (adds/s)", addRates(entrySeconds, roundSizes), "");
+    bench::printSpread("plain SQLite loop (adds/s)", addRates(plainSeconds, roundSizes), "");
     bench::printSpread("insertentry / plain loop (%)", bench::ratios(plainSeconds, entrySeconds), "%", 100);
     return 0;
 }
